The facts about the two link labels are scattered. Their bounds are named constants, their identifiers, captions and weights are written out in two almost identical creation calls, and their tooltips sit in a separate array. The click handler decides by label number which caption is a mailbox, and the index limits are spelled differently in two handlers. Changing a label means finding all these spots and keeping them in step. One description per label should drive its creation, tooltip and click. What the labels show and open must stay as it is. The comment placing the web label below the mail label is wrong and should be corrected.

The two link labels are the same kind of thing, but the code describes each of them in pieces. Bounds come from kLblLink0Bounds and kLblLink1Bounds. Identifier, caption and weight are arguments in two separate Create calls, and the tooltip is an element of the local array tipTexts. Whether the caption is a mail address is decided in lblLink_Click by comparing the index with 1. No single place says what label 0 is.

The weak point is that these pieces agree only by position. If the order of tipTexts is swapped, the mail label silently gets the web label's tip. If the two captions trade places in CreateShell, lblLink_Click still treats index 1 as the web address, so it puts "mailto:" in front of a web address and hands the mailbox over bare. The compiler accepts both mistakes, because every piece has a valid type on its own.

The index limits have the same problem on a smaller scale. SetLinkLook accepts an index when it is at least 0 and less than 2, while lblLink_Click returns when it is below 0 or above 1. The tooltip loop has its own literal 2. The conditions are equivalent today, but a reader has to work that out, and a change to the number of labels has to reach all three.

I gather the facts in a table, kLblLinkDesigns, with one LinkLabelDesign per label: id, bounds, text, weight, toolTip and a mailbox flag. The position in the table is the index the handlers receive and the position in m_lblLink, so the existing index convention carries over. The main window's header declares m_lblLink with two elements and HoverLink with -1 for none, and neither has to change. The table lives beside the move handle's bounds, where the label rectangles already are.

I consider a smaller step, a local helper in CreateShell that takes the varying arguments and makes one label. It would shorten the Create calls, but the tooltip array and the comparison with 1 in lblLink_Click would still depend on position, and that dependence is the actual weakness. Storing the prefix as a string per label is also possible, but then the web label would need an empty prefix. A flag saying that the text is a mailbox states the reason for "mailto:" more directly.

Creation becomes a loop over the table. Each pass captures k by value in the two callbacks, which matters: capturing it by reference would leave both callbacks with a dangling reference to a loop variable once CreateShell returns. The counter is a std::int16_t, because that is what lblLink_MouseMove and lblLink_Click take, so no narrowing happens inside the callbacks. The static_assert ahead of the loop compares the table's length with that of m_lblLink, so a design without a label, or a label without a design, fails to compile.

I keep the tooltip loop separate from the creation loop. Joining them would mean making the tooltip window before the labels, or skipping the labels when that window cannot be made. At present the labels are created regardless, and the loop condition on tips only decides whether they get tools. The loop therefore changes just its limit and the source of the text, which is now the toolTip of the same design. The const_cast stays, since lpszText still points to non-const characters.

The order of creation also has to stay. The mail label covers vertical positions 212 up to but not including 226, and the web label covers 200 up to but not including 214, so their rectangles share the two rows 212 and 213. Which window gets the pointer there probably depends on their sibling order. The table lists the mail label first, so the loop makes the windows in the same sequence as the two calls do. I leave the coordinates themselves alone.

Those coordinates also show that the present comment is wrong. It says that the web label is below the mail label, yet the web label's top is 200 and the mail label's top is 212, so the web label is the upper one. Since the comment moves to the table along with the numbers, I correct it there. The remark that the web caption has no scheme and goes over unchanged is kept in lblLink_Click, reworded around the mailbox flag.

Some inputs make the equivalence concrete. With index 0 and a caption x, the present click code finds that 0 is not 1 and opens "mailto:x"; the new code reads a mailbox flag of true and opens "mailto:x" as well. With index 1 and a caption y, both open y as it stands. With index 2, the old test returns because 2 is above 1, and IsLblLink returns false because 2 is not less than a count of 2. With index -1, both SetLinkLook and lblLink_Click do nothing before and after.

The index check has to come before the table is read, because kLblLinkDesigns[index] with -1 would read outside the array. In lblLink_Click the early return stands first, so the later access is safe. SetLinkLook only touches m_lblLink, and it does so under the same check. Its colour argument stays black, and the underline remains the only thing it varies.

A test should pin down what a user can notice about the labels. It can find each label window by kLblLink0 and kLblLink1 and check its rectangle against the four numbers in the table. It can also check that the tooltip registered for each label window carries that label's own text, since a mix-up there is the easiest mistake to make. The opened target is harder to observe because it goes to the system's handler, so reading the mailbox flags, true for the mail label and false for the web label, is probably the practical check for that part.

@@ -126,9 +126,36 @@
 // Rectangles are written as left, top, left plus width, top plus height: the move handle is 206 by
 // 5 pixels at 164,8.
 constexpr RECT kImgMMoverBounds = {164, 8, 164 + 206, 8 + 5};
-// The mail label is 102 by 14 at 396,212; the web label below it is 93 by 14 at 400,200.
-constexpr RECT kLblLink0Bounds = {396, 212, 396 + 102, 212 + 14};
-constexpr RECT kLblLink1Bounds = {400, 200, 400 + 93, 200 + 14};
+
+// All that sets one link label apart from the other. A label's place in the table below is its
+// index in m_lblLink and the index its handlers are called with.
+struct LinkLabelDesign {
+  int id;  // the label window's identifier in the main window
+  RECT bounds;
+  const wchar_t* text;
+  int weight;
+  const wchar_t* toolTip;
+  bool mailbox;  // the text is a mail address, opened with "mailto:" before it
+};
+// The mail label is 102 by 14 at 396,212; the web label above it is 93 by 14 at 400,200.
+constexpr LinkLabelDesign kLblLinkDesigns[] = {
+    {catalogue::kLblLink0,
+     {396, 212, 396 + 102, 212 + 14},
+     catalogue::kSupportMail,
+     FW_NORMAL,
+     catalogue::kTipMail,
+     true},
+    {catalogue::kLblLink1,
+     {400, 200, 400 + 93, 200 + 14},
+     catalogue::kWebSite,
+     FW_BOLD,
+     catalogue::kTipWeb,
+     false},
+};
+constexpr int kLblLinkCount = ARRAYSIZE(kLblLinkDesigns);
+
+// Whether `index` names a link label; -1, which stands for none, does not.
+constexpr bool IsLblLink(std::int16_t index) { return index >= 0 && index < kLblLinkCount; }
 
 // The background picture's place: the window's surface outside it is bare.
 bool OnBackground(int x, int y) {
@@ -155,12 +182,14 @@
       LoadImageW(m_instance, MAKEINTRESOURCEW(IDB_MMOVER), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
   m_imgMMover.Create(m_instance, m_hwnd, catalogue::kImgMMover, kImgMMoverBounds, m_moverPicture.Get());
 
+  static_assert(ARRAYSIZE(m_lblLink) == kLblLinkCount, "every link label has its design");
   // Each label gets its move and click callbacks bound to its own index, so the shared handlers
-  // know which label fired; label 0 is normal weight, label 1 bold.
-  m_lblLink[0].Create(m_instance, m_hwnd, catalogue::kLblLink0, kLblLink0Bounds, catalogue::kSupportMail, FW_NORMAL,
-                      m_imgFondo.Get(), {[this] { lblLink_MouseMove(0); }, [this] { lblLink_Click(0); }});
-  m_lblLink[1].Create(m_instance, m_hwnd, catalogue::kLblLink1, kLblLink1Bounds, catalogue::kWebSite, FW_BOLD,
-                      m_imgFondo.Get(), {[this] { lblLink_MouseMove(1); }, [this] { lblLink_Click(1); }});
+  // know which label fired.
+  for (std::int16_t k = 0; k < kLblLinkCount; ++k) {
+    const LinkLabelDesign& design = kLblLinkDesigns[k];
+    m_lblLink[k].Create(m_instance, m_hwnd, design.id, design.bounds, design.text, design.weight, m_imgFondo.Get(),
+                        {[this, k] { lblLink_MouseMove(k); }, [this, k] { lblLink_Click(k); }});
+  }
   // The labels' tooltips come from the system's tooltip window.
   INITCOMMONCONTROLSEX common = {sizeof common, ICC_WIN95_CLASSES};
   InitCommonControlsEx(&common);
@@ -168,8 +197,7 @@
   // and the labels work without tips.
   HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, m_hwnd, nullptr, m_instance, nullptr);
-  const wchar_t* tipTexts[2] = {catalogue::kTipMail, catalogue::kTipWeb};
-  for (int k = 0; tips && k < 2; ++k) {
+  for (int k = 0; tips && k < kLblLinkCount; ++k) {
     TOOLINFOW tool = {};
     tool.cbSize = sizeof tool;
     // TTF_IDISHWND makes uId a window handle instead of an id, and TTF_SUBCLASS lets the tooltip
@@ -178,7 +206,7 @@
     tool.hwnd = m_hwnd;
     tool.uId = reinterpret_cast<UINT_PTR>(m_lblLink[k].Window());
     // The structure's text field is non-const; the cast only meets its type.
-    tool.lpszText = const_cast<wchar_t*>(tipTexts[k]);
+    tool.lpszText = const_cast<wchar_t*>(kLblLinkDesigns[k].toolTip);
     // A label whose window could not be made gets no tip.
     if (tool.uId) SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   }
@@ -255,9 +283,9 @@
 }
 
 void frmPrincipal::SetLinkLook(std::int16_t index, bool underline) {
-  // Indices outside 0..1, -1 (none) among them, are ignored; the colour stays black either way and
-  // only the underline changes.
-  if (index >= 0 && index < 2) m_lblLink[index].SetLook(RGB(0, 0, 0), underline);
+  // An index that names no label, -1 (none) among them, is ignored; the colour stays black either
+  // way and only the underline changes.
+  if (IsLblLink(index)) m_lblLink[index].SetLook(RGB(0, 0, 0), underline);
 }
 
 // The labels are separate windows, so a move that reaches the main window means the pointer has
@@ -279,11 +307,11 @@
 }
 
 void frmPrincipal::lblLink_Click(std::int16_t index) {
-  if (index < 0 || index > 1) return;
-  // The web label holds an address without scheme, handed over as it is; the other is a mailbox.
+  if (!IsLblLink(index)) return;
   const std::wstring caption = m_lblLink[index].Text();
-  // Label 0's caption x is opened as "mailto:x".
-  catalogue::OpenWithShell(m_hwnd, index == 1 ? caption : L"mailto:" + caption);
+  // A mailbox x is opened as "mailto:x"; the web label holds an address without scheme, handed
+  // over as it is.
+  catalogue::OpenWithShell(m_hwnd, kLblLinkDesigns[index].mailbox ? L"mailto:" + caption : caption);
 }
 
 // Passed to the five main buttons as their enter callback.
